The dialog tests check that a refused answer does not come back, whether a must-exist flag refuses it, the user declines to replace a file, or the path does not fit the buffer. They do not check that the dialog stays open for another name. A dialog that closed itself after the message would pass them too, and the user would lose the dialog over a typing mistake. Please cover a second answer given to the same dialog after each of these refusals. Also check that, with CancelError set, a refusal followed by a good name does not count as a cancel.

The contract of QtCommonDialogs is that an answer which does not fit, or which a must-exist flag refuses, is refused with a message, and that a cancel is always the user's. The present tests cover the first half of that. They type one name, press the button, and compare what the file dialog object or the record holds afterwards.

The second half slips through because of how a test ends a dialog. WatchModals closes any window that its handler leaves open, so a refused dialog that stays open is closed by the harness and ends as a cancel. A dialog that wrongly closed itself after the message would leave exactly the same filename and the same number of messages. The two behaviours differ a great deal for the user, yet the present expectations cannot tell them apart.

Take OFN_FILEMUSTEXIST and the typed name "missing.grp". The present loop clears filename, types the name, shows the open dialog and expects filename to be empty, which holds whether the dialog stayed open or gave up. With a second name, the same dialog receives "missing.grp" and then "a.grp", and filename has to be the full path of a.grp. A dialog that gave up after the first name cannot produce that result.

The natural place for this is Typing, because the refusal cases already set their step through it. I give it an optional second name, retry. When retry is present, the step accepts the first name, asserts that the dialog is still visible, and then types and accepts the second one. Calls with a single name keep their meaning, since retry defaults to nullptr and that branch is then skipped.

The visibility assertion matters on its own. Without it, accepting a second name on a dialog that has already hidden itself could still change what the dialog reports, and a wrong implementation might pass by luck. I use ASSERT_TRUE, so the step stops there and the failure text gives the name that closed the dialog. This relies on a message box raised by accept being answered before accept returns. WatchModals is written for that case, because each hand-over runs from its own timer.

I considered queuing two steps, one for each time a dialog is handed over. That would suit a program that closes the dialog and opens a new one after a refusal, but it would also hide the difference I want to pin down. Two answers inside one step tie both names to the same QFileDialog object, so I prefer that.

For must-exist flags, I extend the existing loop only where flag is nonzero, since the unflagged rows accept the typed name at once. The open row retries with "a.grp". The save row first types "nosuchdir/x.grp" and then "sub/x.grp", so the folder is what changes from bad to good while the file itself still does not exist. The fixture probably creates both a.grp and sub, as other tests depend on them. Each flagged row now refuses twice, once in the old attempt and once in the new one, so the expected message count goes from 2 to 4.

For the overwrite question, the present table has a row that answers No for "b.grp" and expects the old name to be held. I keep the table and its count of 2, and then decline "b.grp" once more and give the same dialog "other". The result has to be other.grp, which also shows that the default extension is applied to a second answer. The count becomes 3, because b.grp is asked about and other.grp is new.

The buffer case needs a name that fits where a.grp does not. If the folder were /tmp/t, the path /tmp/t/a.grp would take 12 bytes and a room of 12 would leave no place for its NUL, so it is refused. The retry "x" gives /tmp/t/x, which is 8 bytes, and the record must then hold that path followed by 4 NULs. The test computes this padding from the real folder, so it does not depend on where the temporary directory lies. The call must return 1, and the total of messages in that test becomes 2.

That case needs the same record as the loop above it: the initial folder, a buffer of a given size, and nMaxFile to match. Rather than copy those lines, I move them into a fixture helper, Record, which takes the room. The loop then builds its record through Record and keeps its expectations as they are, including the one that a refused record's buffer stays all NULs.

The last gap is the error path. With CancelError set, a cancelled dialog raises an AppError, so a refusal mistaken for a cancel would surface to the caller as an error. A new test runs the open dialog with OFN_FILEMUSTEXIST and the save dialog with OFN_OVERWRITEPROMPT and No as the answer. A refused name that is then abandoned must throw, while the same refused name followed by a good one must not throw and must set filename. I use EXPECT_ANY_THROW rather than naming the error type, because I would still have to check which header provides AppError. I also make no claim about filename after the throw, since the contract states that it is unchanged only for the quiet cancel.

I leave out a retry for multiple selection. Typing a mix of existing and missing quoted names probably interacts with the list's own selection in QFileDialog, so such a case could end up testing Qt more than this program. The single-name cases cover the reasons for refusal that the tests already exercise, and the program itself needs no change for them, because they state what its contract already promises.

@@ -65,8 +65,24 @@
   void ShowOpen() { Show(std::bind(&clsFileDialog::ShowOpen, &dialog)); }
   void ShowSave() { Show(std::bind(&clsFileDialog::ShowSave, &dialog)); }
   std::string Path(const char* name) const { return Bytes(dir) + '/' + name; }
-  void Typing(const char* name) {
-    step = [name](QFileDialog* d) { TypeAndAccept(d, QString::fromUtf8(name)); };
+  // A record that starts in the test's folder, with `room` bytes for the answer.
+  OPENFILENAMEA Record(size_t room) const {
+    OPENFILENAMEA ofn;
+    ofn.lpstrInitialDir = Bytes(dir) + "\0\0"s;
+    ofn.lpstrFile = std::string(room, '\0');
+    ofn.nMaxFile = static_cast<uint32_t>(room);
+    return ofn;
+  }
+  // Answers the next file dialog with `name`. With `retry`, the dialog must
+  // refuse `name` and stay open, and the same dialog is then given `retry`.
+  void Typing(const char* name, const char* retry = nullptr) {
+    step = [name, retry](QFileDialog* d) {
+      TypeAndAccept(d, QString::fromUtf8(name));
+      if (retry != nullptr) {
+        ASSERT_TRUE(d->isVisible()) << name << " closed the dialog";
+        TypeAndAccept(d, QString::fromUtf8(retry));
+      }
+    };
   }
 
   QTemporaryDir temp;
@@ -106,6 +122,26 @@
   ShowOpen();
 }
 
+TEST_F(QtDialogTest, ARefusedAnswerIsNotACancel) {
+  dialog.CancelError(true);
+  answer = QMessageBox::No;  // to the question about replacing b.grp
+  for (const bool save : {false, true}) {
+    const char* refused = save ? "b.grp" : "missing.grp";
+    const char* retry = save ? "new.grp" : "c.map";
+    dialog.flags(static_cast<int32_t>(save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST));
+
+    // Refused, then closed by the user: that is the cancel.
+    Typing(refused);
+    EXPECT_ANY_THROW(save ? ShowSave() : ShowOpen()) << refused;
+
+    // Refused, then answered with a good name: no cancel at all.
+    Typing(refused, retry);
+    EXPECT_NO_THROW(save ? ShowSave() : ShowOpen()) << refused;
+    EXPECT_EQ(dialog.filename(), Path(retry));
+  }
+  EXPECT_EQ(messages.size(), 4u);  // one for each time a name was refused
+}
+
 TEST_F(QtDialogTest, SaveAsksBeforeReplacingOnlyWithItsFlagAndAddsTheExtension) {
   dialog.DefaultExt("grp");
   step = [](QFileDialog* save) {
@@ -128,6 +164,13 @@
     EXPECT_EQ(dialog.filename(), Path(held));
   }
   EXPECT_EQ(messages.size(), 2u);  // only replacing b.grp with the flag was asked about
+
+  // After a No the same dialog takes another name, and completes it as usual.
+  answer = QMessageBox::No;
+  Typing("b.grp", "other");
+  ShowSave();
+  EXPECT_EQ(dialog.filename(), Path("other.grp"));
+  EXPECT_EQ(messages.size(), 3u);  // other.grp is new: not asked about
 }
 
 TEST_F(QtDialogTest, MustExistFlagsRefuseMissingFilesAndFolders) {
@@ -139,8 +182,14 @@
     Typing(typed);
     save ? ShowSave() : ShowOpen();
     EXPECT_EQ(dialog.filename(), flag ? "" : Path(typed)) << typed;
-  }
-  EXPECT_EQ(messages.size(), 2u);  // each refusal says why
+    if (flag) {  // the refusing dialog takes a better name
+      const char* retry = save ? "sub/x.grp" : "a.grp";
+      Typing(typed, retry);
+      save ? ShowSave() : ShowOpen();
+      EXPECT_EQ(dialog.filename(), Path(retry)) << typed;
+    }
+  }
+  EXPECT_EQ(messages.size(), 4u);  // each refusal says why, two for each flag
 }
 
 TEST_F(QtDialogTest, TheSeedAndOwnerReachTheDialogAndAnswersMustFitTheRecord) {
@@ -169,15 +218,20 @@
   // An answer without room for its NUL is refused in the dialog, not cut.
   for (const size_t room : {Path("a.grp").size(), Path("a.grp").size() + 1}) {
     const bool fits = room > Path("a.grp").size();
-    OPENFILENAMEA ofn;
-    ofn.lpstrInitialDir = Bytes(dir) + "\0\0"s;
-    ofn.lpstrFile = std::string(room, '\0');
-    ofn.nMaxFile = static_cast<uint32_t>(room);
+    OPENFILENAMEA ofn = Record(room);
     Typing("a.grp");
     Show([&] { EXPECT_EQ(QtCommonDialogs().ShowOpenDialog(ofn), fits ? 1 : 0); });
     EXPECT_EQ(messages.size(), 1u);  // the refusal of the first
     EXPECT_EQ(ofn.lpstrFile, fits ? Path("a.grp") + '\0' : std::string(room, '\0'));
   }
+
+  // The refusing dialog takes a name that fits; NULs fill the rest.
+  const size_t room = Path("a.grp").size();
+  OPENFILENAMEA ofn = Record(room);
+  Typing("a.grp", "x");
+  Show([&] { EXPECT_EQ(QtCommonDialogs().ShowOpenDialog(ofn), 1); });
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ofn.lpstrFile, Path("x") + std::string(room - Path("x").size(), '\0'));
 }
 
 }  // namespace
